The checks that walk a decoded picture take more work per pixel than they need. A picture without alpha is walked twice, and both the opacity test and the premultiplied-colour test make a separate abort decision for every pixel. On large pictures this uses up fuzzing time. Make these walks cheaper, while the same pictures still pass or abort with the same messages.

CheckLoaded walks the picture once to add every pixel into `sum`, so that a short bitmap shows up under the address checker. If the image has no alpha, it then walks all of it again and calls Check on each pixel. CheckPremultiplied calls Check per pixel too, after up to three short-circuited comparisons. An opaque picture of 4096 by 4096 therefore gets two passes and 16,777,216 calls to Check. Each call may abort, so the compiler has to keep an exit inside the inner loop, which usually prevents vectorising. A fuzz target gains from more runs per second, and these loops grow with the picture's area, so they are a sensible place to save work.

Both properties can be gathered without branching and tested afterwards. For opacity, I AND all pixels together: the top byte of the result is 0xFF exactly when every pixel has alpha 0xFF. That lets the pass that touches the pixels also do the opacity test, with one Check at the end. For premultiplied colour, I OR together the unsigned differences between alpha and each channel. Both operands lie between 0 and 255, so a difference has bit 31 set only when the channel is larger than alpha. Sampling pixels or skipping rows would be cheaper still, but it would weaken the checks, so I rule it out.

Take an opaque image with the pixels 0xFF102030 and 0xFF405060. Today each one passes its own Check; with the AND the result is 0xFF000020, whose top byte is 0xFF, so it passes as well. If the second pixel is 0xFE405060, today's second pass aborts on it with "not opaque", and the AND gives 0xFE000020, which aborts with the same text. For premultiplied data, 0x80402010 gives the differences 0x40, 0x60 and 0x70, so bit 31 stays clear. The pixel 0x40502010 has red 0x50 above alpha 0x40; the difference wraps to 0xFFFFFFF0, and the check fails as it does now.

One detail needs care. The present `sum` ends in a void cast, so an optimiser is free to drop those reads altogether. If my AND result were used only for images without alpha, the same could happen for images with alpha. I store it in a volatile local, so the touching pass really takes place for both. An image with alpha thus still gets one pass in CheckLoaded, and its saving comes from CheckPremultiplied.

The premultiplied test runs once per row rather than once per picture, so a bad picture still stops early; the only difference is that the rest of the failing row is read first. The opacity Check still comes after all pixels have been touched, as now. A test should pin down a single bad pixel at the end of the last row, for each of the three colour channels, and channels equal to alpha, which must pass.

@@ -59,28 +59,31 @@
   Check(fromPng ? image.HasAlpha() == (bpp == 32) : !image.HasAlpha() && bpp != 8,
         "alpha and depth disagree");
   // Touch every pixel, so a short bitmap shows up under the address checker.
-  std::uint32_t sum = 0;
+  // The AND of them all has alpha 255 exactly when every pixel is opaque.
+  std::uint32_t common = 0xFFFFFFFFu;
   for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) sum += view.Row(y)[x];
+    const std::uint32_t* row = view.Row(y);
+    for (int x = 0; x < view.width; ++x) common &= row[x];
   }
-  if (!image.HasAlpha()) {
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) Check(view.Row(y)[x] >> 24 == 0xFF, "not opaque");
-    }
-  }
-  (void)sum;
+  // Volatile, so the reads stay even when the alpha is not checked.
+  const volatile std::uint32_t touched = common;
+  if (!image.HasAlpha()) Check(touched >> 24 == 0xFF, "not opaque");
 }
 
 void CheckPremultiplied(const skin::CImage& image) {
   if (image.GetBPP() != 32) return;
   const platform::PixelView view = image.Pixels();
   for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.Row(y);
+    // A channel above its alpha makes the difference wrap and sets the top
+    // bit, so one check per row is enough and the inner loop has no branches.
+    std::uint32_t differences = 0;
     for (int x = 0; x < view.width; ++x) {
-      const std::uint32_t p = view.Row(y)[x];
+      const std::uint32_t p = row[x];
       const std::uint32_t a = p >> 24;
-      Check(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a,
-            "a colour channel above its alpha after premultiplying");
+      differences |= (a - ((p >> 16) & 0xFF)) | (a - ((p >> 8) & 0xFF)) | (a - (p & 0xFF));
     }
+    Check(differences >> 31 == 0, "a colour channel above its alpha after premultiplying");
   }
 }
 
